The order screen tests that stall the server only cover waits that end with Cancelar. A stall that ends because the server answers again is never exercised, although it is the commoner case for a user on a slow link.

Cover it for saving an order and for transmitting saved orders. When the server answers while the modal wait is showing, the window must go away by itself and the action must finish normally, with no lost connection reported. A save stalled for well under a second must finish without the window ever showing. Keep every existing check.

The tests around the order screen stall the link with the proxy, let the modal wait come up, and click Cancelar. `Espera` is built for that ending alone. Its one entry point, `cancelaDepois`, polls for the `EsperaServidor` window, notes when it appeared and what it says, and later clicks `btnCancelarEspera`. Nothing in it can end the wait the other way, with the server simply answering.

That other ending deserves tests because it can break on its own. A wait that cancels correctly could still leave its window on the screen when the answer arrives, or report a lost connection for an answer that was only late. It could also show the window for a hiccup of a few hundred milliseconds. The cancel tests would keep passing through the first two faults, since each of them ends in the click.

The proxy already has what I need. `release` lets the link answer again, and the tests call it from the GUI thread today. The wait runs the event loop, so a timer can call `release` in the middle of the action. The remaining work is to give `Espera` more than one way to finish, without copying the polling code for each.

I split `cancelaDepois` so that the polling becomes `vigiaEspera`, which takes the delay and a function to run at the end. `cancelaDepois` passes the click on Cancelar, with `antesDeCancelar` still running just before it. `respondeDepois` passes the release of the proxy. The clock, the first reset of the pulse, the 10 ms poll and the reading of `LbEspera` stay the same for both.

The short stall needs a different trigger, because no window shows and there is nothing to count from. `respondeEm` therefore counts from the start of the action. It still runs the watcher with an ending that does nothing, so `apareceu` is filled in if the window shows when it should not. Without the watcher, a check that `apareceu` is still -1 would prove nothing.

`intervalo()` also has to change. Today it returns the stored gap only when `cancelou` is set, and otherwise asks the pulse at the moment of the call. In a wait that ends with an answer, `cancelou` stays at -1, so the figure would also include everything the action does after the answer. That is not what the 200 ms limit is about.

Suppose the longest gap is 12 ms up to the answer, and a later stretch of the same save holds the loop for 250 ms. The present condition would return at least 250, and the check would fail although the window ran well during the stall. Testing `maiorIntervalo >= 0` instead returns the 12 stored at the release. For a cancelled wait both conditions give the stored value, because `maiorIntervalo` is recorded whenever `cancelou` is.

I record when the link was released in a separate `voltou` rather than reusing `cancelou`. The two endings mean different things, and a test should fail if the wrong one happened. `voltou` is also the proof that the action really waited. If the save went through without being held, the mouse click would probably return before the 400 ms timer fired, `voltou` would still be -1, and the assertion would stop the test.

The three cancel tests repeat the same six lines: the loop gap, the two bounds on `apareceu`, the text, the assertion that Cancelar was reached, and the 1000 ms limit after it. Two of the new tests need the first four of these as well, so I move them into `confereJanela`, and `confereCancelada` adds the last two. The limits do not change. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when no wait came.

The first new test stalls the save at the insert into `itens_pedido` and releases the link 300 ms after the window shows. With the window coming between 900 and 1500 ms, the release falls at about 1200 ms at the earliest. The test then expects no modal window, no message about a lost connection, the usual success message, and one more row in both `pedido` and `itens_pedido`. The exact counts matter, because an order written twice would also end in a success message.

The second test holds the same insert and releases the link 400 ms after the click. I choose 400 because it is long enough for the save to reach the held statement and still far below the second at which the window is due. Here `apareceu` must stay at -1 and the order must be saved as before. Together with the existing lower bound of 900, this covers the delay from both sides.

The third test holds the COMMIT of a transmission. This is the most delicate point, because a cut COMMIT is reported as an unknown outcome. A late answer has a known outcome, so the screen must say the orders were sent. No order of the representative may remain at status "G", and orders 7001 and 7002 must both be at "E". It needs the same two saved orders as the cancel test, so their insert moves into a helper that both tests call.

All this relies on the proxy passing on what it held once it is released, as long as the client is still connected. The comment on `servidorVolta` says that held data is lost with a session the client dropped, which implies that a live session receives it. The release also has to be safe while a statement is waiting. It probably is, since the proxy must already work while the GUI thread is blocked in a plain wait.

I leave some things out on purpose. I set no time limit on the rest of a save after the answer, because that would measure the server rather than the wait. I also do not check what the item boxes hold after a successful save, since that belongs to the tests of saving. Opening the screen keeps its cancel test, with the shared checks, and gets no late-answer version, because saving and transmitting are the actions that write an order or change its status.

@@ -1,6 +1,7 @@
 // The order screen while the server stalls: the window keeps running, the modal wait comes
 // after a second and Cancelar ends the action as a lost connection, leaving nothing half-written
-// and the typed order as it was. The command-line tool gives up within its connect timeout.
+// and the typed order as it was. When the server answers again by itself, the save and the
+// transmission go on to their end. The command-line tool gives up within its connect timeout.
 #include "AtualizacaoFundo.h"
 #include "LatencyProxy.h"
 #include "MessageRecorder.h"
@@ -29,8 +30,9 @@
 const QString kPerdida = QString::fromUtf8("A conexão com o servidor foi perdida; a transação foi desfeita. "
                                            "Espera pelo servidor cancelada pelo usuário.");
 
-// When the server wait shows, how long it took; Cancelar is clicked `depoisMs` later. The
-// event loop's pulse is taken from its first turn, inside the wait, until Cancelar.
+// When the server wait shows, how long it took and how it ends: Cancelar is clicked, or the
+// server answers again. The event loop's pulse is taken from its first turn, inside the wait,
+// until that end.
 struct Espera {
     QElapsedTimer relogio;
     PulsoDoLaco pulso;
@@ -38,31 +40,59 @@
     qint64 maiorIntervalo = -1;
     qint64 apareceu = -1;
     qint64 cancelou = -1;
+    qint64 voltou = -1;  // when the link was released
     QString texto;
     // Runs just before Cancelar, still inside the wait.
     std::function<void()> antesDeCancelar;
 
     // The longest gap through the wait; with no wait (nothing ran during the action), the
     // action's whole time.
-    qint64 intervalo() { return cancelou >= 0 ? maiorIntervalo : pulso.maiorIntervalo(); }
-
+    qint64 intervalo() { return maiorIntervalo >= 0 ? maiorIntervalo : pulso.maiorIntervalo(); }
+
+    // Cancelar is clicked `depoisMs` after the wait shows.
     void cancelaDepois(int depoisMs)
+    {
+        vigiaEspera(depoisMs, [this](QWidget* w) {
+            cancelou = relogio.elapsed();
+            if (antesDeCancelar)
+                antesDeCancelar();
+            QTest::mouseClick(acha<QPushButton>(w, "btnCancelarEspera"), Qt::LeftButton);
+        });
+    }
+    // The server answers again `depoisMs` after the wait shows; nobody clicks Cancelar.
+    void respondeDepois(int depoisMs, LatencyProxy& proxy)
+    {
+        vigiaEspera(depoisMs, [this, &proxy](QWidget*) { responde(proxy); });
+    }
+    // The server answers again `ms` after the action starts, whether the wait has shown or not.
+    void respondeEm(int ms, LatencyProxy& proxy)
+    {
+        vigiaEspera(0, [](QWidget*) {});
+        QTimer::singleShot(ms, &pulso, [this, &proxy] { responde(proxy); });
+    }
+
+private:
+    void responde(LatencyProxy& proxy)
+    {
+        voltou = relogio.elapsed();
+        maiorIntervalo = pulso.maiorIntervalo();
+        proxy.release();
+    }
+    // Notes when the wait shows and what it says; `fim` runs `depoisMs` later.
+    void vigiaEspera(int depoisMs, const std::function<void(QWidget*)>& fim)
     {
         relogio.start();
         QTimer::singleShot(0, &pulso, [this] { pulso.zera(); });
-        vigia.callOnTimeout(&pulso, [this, depoisMs] {
+        vigia.callOnTimeout(&pulso, [this, depoisMs, fim] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || w->objectName() != QLatin1String("EsperaServidor"))
                 return;
             vigia.stop();
             apareceu = relogio.elapsed();
             texto = acha<QLabel>(w, "LbEspera")->text();
-            QTimer::singleShot(depoisMs, w, [this, w] {
-                cancelou = relogio.elapsed();
+            QTimer::singleShot(depoisMs, w, [this, w, fim] {
                 maiorIntervalo = pulso.maiorIntervalo();
-                if (antesDeCancelar)
-                    antesDeCancelar();
-                QTest::mouseClick(acha<QPushButton>(w, "btnCancelarEspera"), Qt::LeftButton);
+                fim(w);
             });
         });
         vigia.start(10);
@@ -97,6 +127,48 @@
         ASSERT_EQ(linhas(), 1);
     }
     int conta(const QString& sql) { return db.scalar(sql).toInt(); }
+    // Two saved orders of the representative, 7001 and 7002, ready to be transmitted.
+    void insereSalvos()
+    {
+        db.execute(QStringLiteral(
+            "INSERT INTO pedido (id, id_cliente, status, id_representante, total, desconto, liquido, tipo_pagamento, "
+            "codigo_prazo, verba, comissao, porcentagem_comissao, data_emissao) VALUES "
+            "(7001, 1001, 'G', 7, 100, 0, 100, 1, 2, 0, 3, 3, '2026-03-10'), "
+            "(7002, 1001, 'G', 7, 50, 0, 50, 1, 2, 0, 1.5, 3, '2026-03-11')"));
+    }
+    // The modal wait came after a second, naming `oQue`, and the window ran until its end.
+    void confereJanela(const QString& oQue)
+    {
+        EXPECT_LT(espera.intervalo(), 200) << "the window stopped while waiting";
+        EXPECT_GE(espera.apareceu, 900);
+        EXPECT_LT(espera.apareceu, 1500);
+        EXPECT_EQ(espera.texto, QString::fromUtf8("Aguardando o servidor…\n") + oQue);
+    }
+    // The wait was cancelled and the action, over at `fim`, ended soon after.
+    void confereCancelada(const QString& oQue, qint64 fim)
+    {
+        confereJanela(oQue);
+        ASSERT_GE(espera.cancelou, 0) << "no modal wait";
+        EXPECT_LT(fim - espera.cancelou, 1000);
+    }
+    // The server answered during the wait: the window went by itself, no loss was told.
+    void confereRespondida(const QString& oQue)
+    {
+        confereJanela(oQue);
+        ASSERT_GE(espera.voltou, 0) << "no modal wait";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait stayed after the answer";
+        EXPECT_TRUE(recorder.texts().filter(QString::fromUtf8("A conexão com o servidor foi perdida")).isEmpty())
+            << recorder.texts().join('|').toStdString();
+    }
+    // The typed order was saved once, given the rows counted before.
+    void confereGravado(int pedidos, int itens)
+    {
+        EXPECT_EQ(recorder.last(), QString::fromUtf8("Pedido gravado com sucesso!"))
+            << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from pedido")), pedidos + 1);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from itens_pedido")), itens + 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // The wait is over: the event loop takes its turn and, a moment later, the link answers
     // again. What it held of a session the client dropped meanwhile is lost with that session.
     void servidorVolta()
@@ -138,12 +210,7 @@
     espera.cancelaDepois(300);
     QTest::mouseClick(w<QPushButton>("btnGravarPedido"), Qt::LeftButton);
     const qint64 fim = espera.relogio.elapsed();
-    EXPECT_LT(espera.intervalo(), 200) << "the window stopped while waiting";
-    EXPECT_GE(espera.apareceu, 900);
-    EXPECT_LT(espera.apareceu, 1500);
-    EXPECT_EQ(espera.texto, QString::fromUtf8("Aguardando o servidor…\nGravação em itens_pedido"));
-    ASSERT_GE(espera.cancelou, 0) << "no modal wait";
-    EXPECT_LT(fim - espera.cancelou, 1000);
+    ASSERT_NO_FATAL_FAILURE(confereCancelada(QString::fromUtf8("Gravação em itens_pedido"), fim));
     EXPECT_EQ(recorder.texts().filter(kPerdida).size(), 1) << recorder.texts().join('|').toStdString();
     EXPECT_GE(batidas.size(), 1);
     EXPECT_TRUE(fundoLivre) << "a timer started background work in the middle of the save";
@@ -166,14 +233,46 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from pedido")), pedidos + 1);
 }
 
+// The server answers while the wait is on the screen: the save goes on from where it was.
+TEST_F(EsperaPedidoTelaTest, GravarPedidoGoesOnWhenTheServerAnswersDuringTheWait)
+{
+    abreTela();
+    digitaPedido();
+    const int pedidos = conta(QStringLiteral("select count(*) from pedido"));
+    const int itens = conta(QStringLiteral("select count(*) from itens_pedido"));
+    proxy.holdOn("insert into itens_pedido");
+    recorder.clear();
+
+    const EsperaComoPrograma comoPrograma;
+    espera.respondeDepois(300, proxy);
+    QTest::mouseClick(w<QPushButton>("btnGravarPedido"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confereRespondida(QString::fromUtf8("Gravação em itens_pedido")));
+    confereGravado(pedidos, itens);
+}
+
+// A stall well under a second: the save waits for it, but no window comes up.
+TEST_F(EsperaPedidoTelaTest, GravarPedidoShowsNoWaitForAShortStall)
+{
+    abreTela();
+    digitaPedido();
+    const int pedidos = conta(QStringLiteral("select count(*) from pedido"));
+    const int itens = conta(QStringLiteral("select count(*) from itens_pedido"));
+    proxy.holdOn("insert into itens_pedido");
+    recorder.clear();
+
+    const EsperaComoPrograma comoPrograma;
+    espera.respondeEm(400, proxy);
+    QTest::mouseClick(w<QPushButton>("btnGravarPedido"), Qt::LeftButton);
+    ASSERT_GE(espera.voltou, 0) << "the save did not wait";
+    EXPECT_LT(espera.intervalo(), 200) << "the window stopped while waiting";
+    EXPECT_EQ(espera.apareceu, -1) << "the modal wait came for a short stall";
+    confereGravado(pedidos, itens);
+}
+
 // The orders were updated on the server; their COMMIT never arrives, so they stay saved ("G").
 TEST_F(EsperaPedidoTelaTest, TransmittingOnAStalledServerIsCancelledAndNothingIsTransmitted)
 {
-    db.execute(QStringLiteral(
-        "INSERT INTO pedido (id, id_cliente, status, id_representante, total, desconto, liquido, tipo_pagamento, "
-        "codigo_prazo, verba, comissao, porcentagem_comissao, data_emissao) VALUES "
-        "(7001, 1001, 'G', 7, 100, 0, 100, 1, 2, 0, 3, 3, '2026-03-10'), "
-        "(7002, 1001, 'G', 7, 50, 0, 50, 1, 2, 0, 1.5, 3, '2026-03-11')"));
+    insereSalvos();
     abreTela();
     w<QTabWidget>("PageControl1")->setCurrentWidget(w<QWidget>("TabSheet1"));
     const QString salvos = QStringLiteral("select count(*) from pedido where id_representante = 7 and status = 'G'");
@@ -186,12 +285,7 @@
     espera.cancelaDepois(300);
     QTest::mouseClick(w<QPushButton>("BitBtn7"), Qt::LeftButton);
     const qint64 fim = espera.relogio.elapsed();
-    EXPECT_LT(espera.intervalo(), 200) << "the window stopped while waiting";
-    EXPECT_GE(espera.apareceu, 900);
-    EXPECT_LT(espera.apareceu, 1500);
-    EXPECT_EQ(espera.texto, QString::fromUtf8("Aguardando o servidor…\nConfirmação da transação"));
-    ASSERT_GE(espera.cancelou, 0) << "no modal wait";
-    EXPECT_LT(fim - espera.cancelou, 1000);
+    ASSERT_NO_FATAL_FAILURE(confereCancelada(QString::fromUtf8("Confirmação da transação"), fim));
     EXPECT_TRUE(recorder.texts().contains(QString::fromUtf8("Erro Função EnviarPedidos: ") + kConfirmacaoPerdida))
         << recorder.texts().join('|').toStdString();
     EXPECT_FALSE(recorder.texts().contains(QString::fromUtf8("Registro enviado com sucesso!")));
@@ -206,6 +300,26 @@
     EXPECT_EQ(conta(salvos), antes);
 }
 
+// The COMMIT is only late: its outcome is known, and the orders are told and kept as sent ("E").
+TEST_F(EsperaPedidoTelaTest, TransmittingGoesOnWhenTheServerAnswersDuringTheWait)
+{
+    insereSalvos();
+    abreTela();
+    w<QTabWidget>("PageControl1")->setCurrentWidget(w<QWidget>("TabSheet1"));
+    proxy.holdOn("COMMIT");
+    recorder.clear();
+
+    const EsperaComoPrograma comoPrograma;
+    espera.respondeDepois(300, proxy);
+    QTest::mouseClick(w<QPushButton>("BitBtn7"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confereRespondida(QString::fromUtf8("Confirmação da transação")));
+    EXPECT_TRUE(recorder.texts().contains(QString::fromUtf8("Registro enviado com sucesso!")))
+        << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from pedido where id_representante = 7 and status = 'G'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from pedido where id in (7001, 7002) and status = 'E'")), 2);
+}
+
 TEST_F(EsperaPedidoTelaTest, OpeningTheOrderScreenOnAStalledServerIsCancelled)
 {
     db.execute(QStringLiteral("insert into temp_itens_pedido (ID_REPRESENTANTE, CODIGO, PRODUTO, UN, QUANTIDADE, VALOR) "
@@ -216,12 +330,7 @@
     espera.cancelaDepois(300);
     abreTela();
     const qint64 fim = espera.relogio.elapsed();
-    EXPECT_LT(espera.intervalo(), 200) << "the program stopped while waiting";
-    EXPECT_GE(espera.apareceu, 900);
-    EXPECT_LT(espera.apareceu, 1500);
-    EXPECT_EQ(espera.texto, QString::fromUtf8("Aguardando o servidor…\nExclusão em temp_itens_pedido"));
-    ASSERT_GE(espera.cancelou, 0) << "no modal wait";
-    EXPECT_LT(fim - espera.cancelou, 1000);
+    ASSERT_NO_FATAL_FAILURE(confereCancelada(QString::fromUtf8("Exclusão em temp_itens_pedido"), fim));
     ASSERT_FALSE(recorder.entries.isEmpty());
     EXPECT_TRUE(recorder.entries.first().text.contains(QString::fromUtf8("A conexão com o servidor foi perdida.")))
         << recorder.texts().join('|').toStdString();
